Changing a value list or a described list by one entry is slow today: any left click on it, whatever modifier key is held, only opens the pop-up list, where the entry must then be picked. Let players step in place instead. Shift with a left click should choose the next entry and Ctrl with a left click the previous one, wrapping at the ends. A value list should skip its disabled entries; a described list has no such marking in its pop-up and should step through all entries. Plain clicks and other modifier combinations should still open the pop-up.

Both Click functions do the same thing today. They call the handler with kMenuReasonClick, return kMenuClickNone when the element is disabled or no left click happened, and otherwise return OpenPopup. The helper LeftClicked passes three null pointers to GetLeftClick, so the modifiers of the click are thrown away. A click with Shift held is therefore indistinguishable from a plain one, and the only way to a neighbouring entry is through the pop-up.

GetLeftClick already has what I need. Its first output is the modifier byte of the click, masked with 0xE0, in which 0x80 is Shift, 0x40 is Alt and 0x20 is Ctrl. No new input has to be collected. I only need to stop discarding that byte and to turn it into a decision: no click, open the pop-up, next entry or previous entry.

I considered a right click for stepping, since mouse.h offers GetRightClick as well. It would leave every left click as it is, but it works only if the grid device calls an element's Click for right clicks too, and I would have to check that. A modified left click arrives by the same route as the click that opens the pop-up today, so it needs nothing from the device. The cost is that Shift-click and Ctrl-click no longer open the pop-up, which is exactly the difference being asked for.

I compare the modifier byte for equality instead of testing single bits. Shift alone is 0x80 and Ctrl alone is 0x20; Shift with Ctrl gives 0xA0, which has no obvious direction, so it falls through to the pop-up, as does anything with Alt. The equality test is safe because the 0xE0 mask removes the always-set bit 0 that the stored modifiers carry.

The step itself can be a free function in the unnamed namespace, because selection, entries and entryEnabled are all public members. That matters, since a new member function would need a declaration in the header. It walks from the current entry in one direction, modulo the entry count, until it finds an entry that may be chosen or comes back to where it started. Going backwards is a stride of count - 1, which avoids subtracting from an unsigned zero.

Take a value list with the entries "LOW", "MEDIUM" and "HIGH", entryEnabled of 1, 0, 1 and a selection of 0. Today a Shift-click makes LeftClicked return true and Click returns OpenPopup(true), so the click itself leaves selection at 0. With the new code the modifiers are 0x80 and the walk starts at 0. It passes index 1 because its flag is 0, stores 2 in selection and returns kMenuClickHandled. A Ctrl-click from there uses a stride of 2, visits index 1, skips it again and ends on index 0.

Whether the flags count must match the pop-up. The comment on OpenPopup says that the per-entry flags are handed over only with withEnabledBytes; MenuValueList::Click passes true and MenuDescribedList::Click passes false. If stepping skipped flagged entries in a described list, the pop-up and the shortcut would disagree about the same list. So the step takes the same choice as an argument, and the same three flags in a described list give index 1 on the first Shift-click. I extend the comment on OpenPopup to record that the two answers belong together.

The selection can be out of range when the click arrives. TakeSelectedEntry puts it right when the element is drawn, but the click handler runs just before the step and may change any field. I want the step to use the same rule as drawing, where a selection of 5 among 3 entries counts as 0, so I move that rule into a small helper used by both. A Shift-click in that state, with every entry enabled, then gives 1, the entry after the one that drawing would show. TakeSelectedEntry keeps its results, including 0 for a list with no entries.

Several lists have nowhere to go: one without entries, one with a single entry, and a value list whose other entries are all disabled. In each of them the walk finds nothing, selection keeps its value and Click returns kMenuClickNone, because there is nothing new to show. The empty case needs its own early return, since the walk takes a remainder by the count. entryEnabled is public and could be shorter than entries, so an index beyond its end counts as enabled and is never read.

After a successful step the element's text still holds the old entry. I do not copy the new one in Click, because the grid device redraws the page on a click result of -2, which is kMenuClickHandled, and a list's Draw brings the text in line through TakeSelectedEntry. In a described list the description is taken from the same selection at that point. Doing the copy in Click as well would repeat work that the redraw does anyway.

The order around the handler stays. CallHandler(kMenuReasonClick) still runs first, so a handler that clears enabled still blocks the click, and one that changes entryEnabled affects the step that follows. No handler reason exists for a changed selection, and I do not invent one; a handler sees the new value at its next call, probably the draw one. MenuElement also has a confirmed field. Whether the pop-up sets it when an entry is picked still has to be checked, because code waiting for that field would not notice a step.

A plain click must be exactly as before. ReadListClick returns kOpen for modifiers of 0, and both Click functions then return OpenPopup with the same argument as now. The enabled test still comes before the mouse is read, so a disabled list returns kMenuClickNone whatever keys are held. The file's opening comment says the text is chosen in a pop-up list, which would no longer be the whole story, so it changes too.

Tests should pin the walk and the choice of action. For a value list with flags 1, 0, 1 I would check Shift from 0 to 2, Shift from 2 wrapping to 0, and Ctrl from 0 wrapping to 2, each returning kMenuClickHandled with no item open on the device. The described list with the same flags should go from 0 to 1. A single-entry list should return kMenuClickNone and keep its selection, and clicks with no modifier, with Alt, and with Shift and Ctrl together should still open the pop-up.

@@ -1,6 +1,9 @@
 // Value lists and described lists: a text chosen among entries in a
-// pop-up list.
+// pop-up list, or stepped through in place by a click with Shift or Ctrl
+// held.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "menu/grid_device.h"
 #include "menu/grid_item.h"
@@ -12,7 +15,44 @@
 namespace velmora {
 
 namespace {
-bool LeftClicked() { return GetLeftClick(nullptr, nullptr, nullptr) != 0; }
+// The modifiers of GetLeftClick that step a list instead of opening its pop-up.
+constexpr uint8_t kListClickShift = 0x80;
+constexpr uint8_t kListClickCtrl = 0x20;
+
+// What the last snapshot's left click asks of a list.
+enum class ListClick { kNone, kOpen, kNext, kPrevious };
+
+// Shift alone asks for the next entry and Ctrl alone for the previous one. Any other combination,
+// Shift with Ctrl included, opens the pop-up like a plain click.
+ListClick ReadListClick() {
+    uint8_t modifiers = 0;
+    if (!GetLeftClick(&modifiers, nullptr, nullptr)) return ListClick::kNone;
+    if (modifiers == kListClickShift) return ListClick::kNext;
+    if (modifiers == kListClickCtrl) return ListClick::kPrevious;
+    return ListClick::kOpen;
+}
+
+// The selection itself when it names one of count entries, else 0.
+int16_t SelectionInRange(int16_t selection, size_t count) {
+    return selection >= 0 && size_t(selection) < count ? selection : int16_t(0);
+}
+
+// Moves the list's selection to the nearest entry that can be chosen in the given direction, going
+// round at the ends. With skipDisabled, entries whose enabled byte is 0 are passed over. False,
+// with the selection unchanged, when there is no other entry to go to.
+bool StepSelection(MenuValueList& list, bool forward, bool skipDisabled) {
+    const size_t count = list.entries.size();
+    if (count == 0) return false;
+    const size_t start = size_t(SelectionInRange(list.selection, count));
+    // Modulo count, count - 1 steps forward are one step back.
+    const size_t stride = forward ? 1 : count - 1;
+    for (size_t at = (start + stride) % count; at != start; at = (at + stride) % count) {
+        if (skipDisabled && at < list.entryEnabled.size() && !list.entryEnabled[at]) continue;
+        list.selection = int16_t(at);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 MenuValueList::~MenuValueList() = default;
@@ -59,7 +99,7 @@
 // among 3 entries falls back to 0; with no entries the text is emptied in place and selection is
 // 0.
 void MenuValueList::TakeSelectedEntry() {
-    if (selection < 0 || size_t(selection) >= entries.size()) selection = 0;
+    selection = SelectionInRange(selection, entries.size());
     if (entries.empty()) {
         if (text) text[0] = 0;
         return;
@@ -76,7 +116,8 @@
 
 // Opens the pop-up over the page for both list types; the type tag decides whether descriptions go
 // with the entries. Only with withEnabledBytes are the per-entry flags and a font for disabled
-// entries handed over.
+// entries handed over. A Click gives StepSelection the same value as skipDisabled, so that stepping
+// passes over entries only where the pop-up is told about them too.
 int MenuValueList::OpenPopup(bool withEnabledBytes) {
     if (!TheGridDevice) return kMenuClickNone;
     GridPopupList* item = TheGridDevice->CreateGridPopupList(this);
@@ -93,8 +134,12 @@
 
 int MenuValueList::Click(int8_t*) {
     CallHandler(kMenuReasonClick);
-    if (!enabled || !LeftClicked()) return kMenuClickNone;
-    return OpenPopup(true);
+    if (!enabled) return kMenuClickNone;
+    const ListClick click = ReadListClick();
+    if (click == ListClick::kNone) return kMenuClickNone;
+    if (click == ListClick::kOpen) return OpenPopup(true);
+    // The handled result has the page redrawn, and Draw takes the new entry into the text.
+    return StepSelection(*this, click == ListClick::kNext, true) ? kMenuClickHandled : kMenuClickNone;
 }
 
 MenuDescribedList::~MenuDescribedList() = default;
@@ -137,8 +182,12 @@
 
 int MenuDescribedList::Click(int8_t*) {
     CallHandler(kMenuReasonClick);
-    if (!enabled || !LeftClicked()) return kMenuClickNone;
-    return OpenPopup(false);
+    if (!enabled) return kMenuClickNone;
+    const ListClick click = ReadListClick();
+    if (click == ListClick::kNone) return kMenuClickNone;
+    if (click == ListClick::kOpen) return OpenPopup(false);
+    // The redraw that follows a handled click shows the new entry and its description.
+    return StepSelection(*this, click == ListClick::kNext, false) ? kMenuClickHandled : kMenuClickNone;
 }
 
 }  // namespace velmora
